When a tray-mode check fails, the comparison reports two bare booleans, so a reader has to work out which mode and flags were involved and which way the window went wrong. The caption test checks two of the six captions and stops at the first mismatch. A failing check of hiding on minimise, on close or at first paint should say which predicate, mode and flag values were involved, and whether the window should have hidden. Every caption should be checked separately, with a failure giving the mode, the caption found and the one expected.

The three predicate tests all end the same way: a row is fetched, the predicate is called with the fetched values, and `QCOMPARE` compares its result with `hides`. The comparison is right, but both sides are `bool`. A failure therefore reports the two expressions and two truth values, and nothing in that comparison says which mode was under test or what the flags were.

The data row's tag fills part of the gap, because QtTest prints it beside the test function's name. It is only a label, though. The row tagged "unknown mode" does not say that the mode is 6, and the other tags probably carry indexes that still have to be looked up. A developer who sees a failure in a build log wants to know what the window did wrong, and should not have to translate numbers first.

Take the minimise test with mode 3, `exitRequested` true and `automationRun` false, where `hides` is false. If `hidesOnMinimise` wrongly returned true, the present comparison would report an actual value of true against an expected value of false. With the new text the same failure reads: hidesOnMinimise for mode 3 "При минимизации и закрытии" with exitRequested true, automationRun false: should not hide, but does. That sentence already suggests that the exit override is being ignored.

The captions are the natural way to name a mode. `tray_modes.h` declares `TrayModeCaptions` by the same index that the predicates take, and these are the words of the radio group itself. I prefer them to a second set of English mode names in the test, which would have to be kept in step with the header by hand.

Not every mode has a caption, and this is the one place where the message code could do harm. The "unknown mode" row passes 6, and `TrayModeCount` is 6, so indexing the caption array with it would read past the end. `modeText` therefore tests `mode < 0 || mode >= vex::TrayModeCount` first and returns the number with "(outside the table)". For mode 6 in the close test, a failure would begin: hidesOnClose for mode 6 (outside the table) with exitRequested false, automationRun false. The same branch covers -1, which the header describes as nothing selected.

The flags differ between the predicates. Minimise and close take `exitRequested` and `automationRun`, while first paint takes `startInTray` and `exitRequested`. I could write three separate formatting functions, but they would repeat nearly everything. Instead, `mismatchText` accepts a short list of name and value pairs, and each test passes its own two flags in the order in which the predicate takes them. The wording then stays uniform across the three tests.

The message does not need the actual result as a separate argument. It is shown only when the result differs from `hides`, and with two booleans the actual value must then be the opposite one. So `mismatchText` receives just the expected answer and chooses between "should hide, but does not" and "should not hide, but does". That wording also spares the reader from remembering which side of the comparison is which.

To attach this text I have to use `QVERIFY2`, since `QCOMPARE` takes no message. The strictness is the same: the condition is still equality between the predicate's result and `hides`, and the predicate call stays inside the macro so that QtTest can quote it. The text is built before the check, and so it is built for passing rows too. That costs a few small byte arrays per row, which does not matter in a test of this size. Keeping it in a local variable also makes it plain that the pointer from `constData()` stays valid while the macro uses it.

The caption test has a related weakness. It compares index 0 and index 5 and leaves the four between them alone, as its own comment admits. If the caption of mode 2 were changed by accident, the test would still pass. The two comparisons also share one function, and a failing `QCOMPARE` returns from it, so a wrong first caption hides whatever is wrong with the last. The values compared are `std::string_view` objects, for which QtTest probably has no printable form, so the failure may not even show the two texts.

A data table solves these problems together. `captions_data` produces one row per mode, and `captions` checks a single row, so each caption passes or fails independently. Once the failure messages quote captions to identify modes, it also makes sense that all six are pinned. The expected texts are the ones that the header declares today, so every row should pass against the present program. I write them out in the test, because taking them from `TrayModeCaptions` would compare the array with itself.

For the caption comparison I considered `QCOMPARE` on `QString` or `QByteArray`, which would print both sides. As far as I know, however, QtTest escapes non-ASCII characters in those types, and Cyrillic text would come out as a run of code numbers. Passing the UTF-8 bytes through my own message avoids that escaping. It also avoids a conversion to the local encoding, which can lose characters. For a wrong caption the message gives the mode, the caption found and the one expected, both in quotes.

The expected array is sized with `vex::TrayModeCount`, which gives sensible behaviour if the group changes. If a mode is added to the header and the test is forgotten, the missing entry is a null pointer, it becomes an empty `QByteArray`, and that row fails while naming the new mode. If the count shrinks, the array has too many initialisers and the test does not compile. Neither case slips through silently.

What remains is small. The test class needs the `captions_data` slot so that QtTest finds the table, and I include `<initializer_list>` and `<string_view>` directly because the helpers name those types. The comment at the top should mention the worded reports and the caption table. The predicates and their expected answers are not involved. To check the wording itself, it is enough to flip one expected value locally, once for a mode with a caption and once for mode 6, and read the output.

@@ -3,11 +3,16 @@
  * against the Modes table of expected behaviour. The data functions list every mode with every
  * combination of the flags that can override it, and compute the expected answer from that table.
  * Out-of-range modes -1 and 6 are added by hand. Each test function fetches a row and compares it
- * with what the predicate returns.
+ * with what the predicate returns. A mismatch is reported in words: the predicate, the mode with
+ * its caption, the flags, and what the window should have done. A further table checks the caption
+ * of every mode.
  */
 #include "gui/tray_modes.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <string_view>
 
 class TrayModesTest : public QObject {
   Q_OBJECT
@@ -19,6 +24,7 @@
   void close();
   void firstPaint_data();
   void firstPaint();
+  void captions_data();
   void captions();
 };
 
@@ -60,6 +66,44 @@
   QTest::addRow("unknown mode") << 6 << false << false << false;
 }
 
+// A flag given to a predicate, with the name to report it under.
+struct FlagValue {
+  const char *name;
+  bool value;
+};
+
+// The program's caption for a mode, which must be inside the table.
+QByteArray captionOf(int mode) {
+  const std::string_view caption = vex::TrayModeCaptions[mode];
+  return QByteArray(caption.data(), static_cast<int>(caption.size()));
+}
+
+// Names a mode in a failure message. Modes outside the table have no caption to quote.
+QByteArray modeText(int mode) {
+  const QByteArray number = "mode " + QByteArray::number(mode);
+  if (mode < 0 || mode >= vex::TrayModeCount)
+    return number + " (outside the table)";
+  return number + " \"" + captionOf(mode) + "\"";
+}
+
+// Describes a predicate's wrong answer. Only the expected answer is needed, because the actual one
+// is then its opposite. For example: hidesOnClose for mode 6 (outside the table) with
+// exitRequested false, automationRun false: should not hide, but does
+QByteArray mismatchText(const char *predicate, int mode, std::initializer_list<FlagValue> flags,
+                        bool expected) {
+  QByteArray text(predicate);
+  text += " for " + modeText(mode);
+  const char *separator = " with ";
+  for (const FlagValue &flag : flags) {
+    text += separator;
+    text += flag.name;
+    text += flag.value ? " true" : " false";
+    separator = ", ";
+  }
+  text += expected ? ": should hide, but does not" : ": should not hide, but does";
+  return text;
+}
+
 } // namespace
 
 void TrayModesTest::minimise_data() {
@@ -72,7 +116,10 @@
   QFETCH(bool, exitRequested);
   QFETCH(bool, automationRun);
   QFETCH(bool, hides);
-  QCOMPARE(vex::hidesOnMinimise(mode, exitRequested, automationRun), hides);
+  const QByteArray text = mismatchText(
+      "hidesOnMinimise", mode,
+      {{"exitRequested", exitRequested}, {"automationRun", automationRun}}, hides);
+  QVERIFY2(vex::hidesOnMinimise(mode, exitRequested, automationRun) == hides, text.constData());
 }
 
 void TrayModesTest::close_data() {
@@ -85,7 +132,10 @@
   QFETCH(bool, exitRequested);
   QFETCH(bool, automationRun);
   QFETCH(bool, hides);
-  QCOMPARE(vex::hidesOnClose(mode, exitRequested, automationRun), hides);
+  const QByteArray text = mismatchText(
+      "hidesOnClose", mode,
+      {{"exitRequested", exitRequested}, {"automationRun", automationRun}}, hides);
+  QVERIFY2(vex::hidesOnClose(mode, exitRequested, automationRun) == hides, text.constData());
 }
 
 void TrayModesTest::firstPaint_data() {
@@ -112,13 +162,36 @@
   QFETCH(bool, startInTray);
   QFETCH(bool, exitRequested);
   QFETCH(bool, hides);
-  QCOMPARE(vex::hidesAtFirstPaint(mode, startInTray, exitRequested), hides);
+  const QByteArray text = mismatchText(
+      "hidesAtFirstPaint", mode,
+      {{"startInTray", startInTray}, {"exitRequested", exitRequested}}, hides);
+  QVERIFY2(vex::hidesAtFirstPaint(mode, startInTray, exitRequested) == hides, text.constData());
+}
+
+void TrayModesTest::captions_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QByteArray>("expected");
+  // Written out here rather than read from the header, so that an accidental change is noticed.
+  const char *const expected[vex::TrayModeCount] = {
+      "Никогда не сворачиваться",
+      "При минимизации",
+      "При закрытии программы",
+      "При минимизации и закрытии",
+      "При запуске и закрытии",
+      "При запуске, закрытии и минимизации",
+  };
+  for (int mode = 0; mode < vex::TrayModeCount; ++mode)
+    QTest::addRow("mode %d", mode) << mode << QByteArray(expected[mode]);
 }
 
 void TrayModesTest::captions() {
-  // Only the first and last of the captions are checked.
-  QCOMPARE(vex::TrayModeCaptions[0], std::string_view("Никогда не сворачиваться"));
-  QCOMPARE(vex::TrayModeCaptions[5], std::string_view("При запуске, закрытии и минимизации"));
+  QFETCH(int, mode);
+  QFETCH(QByteArray, expected);
+  const QByteArray actual = captionOf(mode);
+  // Both captions go into the text as they are, so that they stay readable in the log.
+  const QByteArray text = "mode " + QByteArray::number(mode) + " has the caption \"" + actual +
+                          "\", expected \"" + expected + "\"";
+  QVERIFY2(actual == expected, text.constData());
 }
 
 // These checks run without a QApplication.
